When configuring, resetting, claiming or releasing a platform channel is refused, the caller gets the same -1 whatever the cause. A call off the main thread, a malformed feature list, a channel still in use, a missing service and a failed allocation all look alike, so the engine cannot tell a programming mistake from a passing condition. Each refusal by these four operations should report its reason through errno, with distinct values for these cases. A claim should also distinguish a channel that is itself already active from one blocked by another, and a release should distinguish an empty slot from one held by another channel. Results stay 0 and -1, and the same calls succeed or fail as today.

The four state-changing operations, `platform_channel_configure`, `platform_channel_reset`, `platform_channel_claim` and `platform_channel_release`, all answer 0 or -1, and the -1 carries no reason. In `platform_channel_configure` alone it covers a null channel, the wrong thread, permission bits at or above `permission_limit`, an invalid feature list, a channel in use and a failed `strdup`. The first five of those causes share just two `if` statements, so even the code does not separate them.

That matters because the causes call for different reactions. A wrong thread or a null channel is a mistake in the calling code, while an occupied slot may clear once the other session ends, and a failed allocation is neither. The runtime's create step configures the channel and the session runner claims it, and both simply compare the result with 0. If such a call fails today, the only way to find the cause is to step through the function.

I considered giving each cause its own negative return value. The tests compare a refused configure with exactly -1, and the header documents 0 / -1, so that would break a stated contract. An extra out parameter would change every signature. Setting errno leaves both the signatures and the results alone. It also suits functions that already use the C convention of returning -1 on failure, and it is per thread, so a refusal on one thread does not overwrite the reason on another.

I put the assignment in one small helper, `refuse`, which stores the reason and returns -1. If every failing path ends in it, no refusal can be left without a reason. The comment above it lists the values and their meaning, which gives a maintainer one place to look. All four operations begin with the same two checks, null and main thread, so these go into a second helper, `check_caller`. It answers EINVAL for a null channel and EPERM off the main thread, in the order the checks run today.

EPERM has one subtlety. `host_bridge_is_main_thread` answers 0 until a bridge is bound, so a call made too early is refused exactly like one from the wrong thread. This file cannot tell the two apart through that function, and probing the bridge some other way would be guesswork. I therefore state in the comment that EPERM covers both situations.

In `platform_channel_configure` I split the second condition into its argument part and its state part. The bits and the feature list are already evaluated before `claimed_or_active`, and I keep that order, so a malformed list passed to a claimed channel reports EINVAL and not EBUSY. The `strdup` failure gets an explicit ENOMEM. POSIX `strdup` normally sets that itself, but going through `refuse` keeps the rule uniform. The old list is still freed only after the copy succeeds.

Take a call on the main thread with bits 8, the list "http" and an unclaimed channel. The present code compares 8 with the limit of 8, refuses and returns -1 with errno untouched. With the new code the result is still -1, but errno is EINVAL. If the same channel is claimed and the call passes bits 1 and a null list, the arguments pass and `claimed_or_active` refuses. That is a bare -1 at present and -1 with EBUSY afterwards.

`platform_channel_claim` has three separate refusals after the caller checks. A null service gives ENOSYS, which fits a function that is not provided. That can happen when only one of the speech services was supplied, or when the channel was reset and not initialised again. For an occupied slot I load the occupant once and compare it with the channel. The same pointer means a double claim and gives EALREADY, while any other pointer gives EBUSY. If A is active, claiming A again and claiming B both return a plain -1 today, and afterwards they report EALREADY and EBUSY respectively.

The claim can also lose the compare-and-exchange after its token is stored. Both claim and release insist on the main thread, so this probably never happens in practice, but the branch exists and needs a reason too. I use EBUSY there, since something else took the slot in between. The token is still set back to 0 first, so the reason is the last thing written before the function returns.

For `platform_channel_release` the information is already at hand. When `atomic_compare_exchange_strong` fails, it writes the slot's actual content into `expected`. If that is null, no channel is active and ENOENT fits. Otherwise a different channel is active and EBUSY fits. Reading `expected` is better than loading the slot again, because it is the very value that made the exchange fail. The successful path keeps its order: slot, then token, then speech.

I do not clear or preserve errno on success. `free`, the allocator and the stop-speech service may all touch it, and C code conventionally reads errno only after a call has reported failure. The comment at the top says that errno means nothing after 0, so nobody builds on it. Callers that only compare with 0 keep working unchanged, and no header needs to change, because the documented results are the same.

A test should check the result and errno together for each refusal. Configure needs a null channel, bits 8, a bad list and a claimed channel, plus a bad list on a claimed channel to fix the precedence of EINVAL. Claim needs a channel missing one speech service, a double claim and a second channel. Release needs an empty slot and a slot held by another channel. One call from a thread other than the engine's main one should give EPERM. The allocation failure and the lost exchange are hard to provoke without special hooks, so I would leave those two to review.

@@ -3,9 +3,13 @@
  * publishes a channel whose services are all set, and release withdraws it; configure and reset
  * refuse a channel that is claimed or active, so its list and bits stay fixed while in use. These
  * four check for the main thread, while the slot, token and scheme queries do not.
+ *
+ * When one of the four answers -1, errno holds the reason; the values are listed at refuse below.
+ * After an answer of 0 errno means nothing, since the allocator and the services may touch it.
  */
 #include "platform_channel.h"
 
+#include <errno.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,27 @@
 
 /* Three bits, so 0 to 7 are accepted. */
 static const uint32_t permission_limit = 8u;
+
+/* Every refusal of configure, reset, claim and release goes through here, so -1 always comes with
+   a reason in errno:
+     EINVAL    null channel, permission bits out of range or a malformed feature list
+     EPERM     off the main thread, or no host bridge is bound yet, so that no thread counts as it
+     EBUSY     the channel is in use (configure, reset) or another one is active (claim, release)
+     ENOMEM    no memory for the copy of the feature list (configure)
+     ENOSYS    one of the services is missing (claim)
+     EALREADY  this very channel is active already (claim)
+     ENOENT    no channel is active (release) */
+static int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+/* The checks that all four operations make first: 0, or -1 with the reason set. */
+static int check_caller(const OVRenPyPlatformChannel *channel) {
+  if (channel == NULL) return refuse(EINVAL);
+  if (!host_bridge_is_main_thread()) return refuse(EPERM);
+  return 0;
+}
 
 static int default_open(void *user, const char *url) {
   (void)user;
@@ -59,11 +84,13 @@
 }
 
 int platform_channel_configure(OVRenPyPlatformChannel *channel, uint32_t bits, const char *feature_list) {
-  if (channel == NULL || !host_bridge_is_main_thread()) return -1;
-  if (bits >= permission_limit || !ov_renpy_feature_list_valid(feature_list) || claimed_or_active(channel)) return -1;
+  if (check_caller(channel) != 0) return -1;
+  /* The arguments come before the state, so a malformed list is EINVAL even on a claimed channel. */
+  if (bits >= permission_limit || !ov_renpy_feature_list_valid(feature_list)) return refuse(EINVAL);
+  if (claimed_or_active(channel)) return refuse(EBUSY);
   /* Copied before the old list is freed, so a failed allocation leaves the channel as it was. */
   char *copy = strdup(feature_list != NULL ? feature_list : "");
-  if (copy == NULL) return -1;
+  if (copy == NULL) return refuse(ENOMEM);
   free(channel->feature_list);
   channel->feature_list = copy;
   channel->permission_bits = bits;
@@ -71,7 +98,8 @@
 }
 
 int platform_channel_reset(OVRenPyPlatformChannel *channel) {
-  if (channel == NULL || !host_bridge_is_main_thread() || claimed_or_active(channel)) return -1;
+  if (check_caller(channel) != 0) return -1;
+  if (claimed_or_active(channel)) return refuse(EBUSY);
   free(channel->feature_list);
   /* The services go too, so the channel cannot be claimed until platform_channel_init runs again. */
   memset(channel, 0, sizeof *channel);
@@ -88,27 +116,33 @@
 }
 
 int platform_channel_claim(OVRenPyPlatformChannel *channel) {
-  if (channel == NULL || !host_bridge_is_main_thread()) return -1;
+  if (check_caller(channel) != 0) return -1;
+  /* Missing after a reset, or when platform_channel_init got only one of the speech services. */
   if (channel->open_service == NULL || channel->speak_service == NULL || channel->stop_speech_service == NULL)
-    return -1;
-  if (atomic_load(&active_channel) != NULL) return -1;
+    return refuse(ENOSYS);
+  /* A second claim of the active channel is told apart from a claim that another channel blocks. */
+  const OVRenPyPlatformChannel *occupant = atomic_load(&active_channel);
+  if (occupant != NULL) return refuse(occupant == channel ? EALREADY : EBUSY);
   /* Stored before the slot is filled, so whoever finds the channel active also finds its token; a
      lost exchange takes it back. */
   atomic_store(&channel->token, next_token());
   OVRenPyPlatformChannel *expected = NULL;
   if (!atomic_compare_exchange_strong(&active_channel, &expected, channel)) {
     atomic_store(&channel->token, 0);
-    return -1;
+    return refuse(EBUSY);
   }
   return 0;
 }
 
 int platform_channel_release(OVRenPyPlatformChannel *channel) {
-  if (channel == NULL || !host_bridge_is_main_thread()) return -1;
+  if (check_caller(channel) != 0) return -1;
   OVRenPyPlatformChannel *expected = channel;
   /* Fails unless this very channel is active. The slot is emptied before the token is cleared, and
      speech stops last. */
-  if (!atomic_compare_exchange_strong(&active_channel, &expected, NULL)) return -1;
+  if (!atomic_compare_exchange_strong(&active_channel, &expected, NULL)) {
+    /* The failed exchange has written what the slot really holds into expected. */
+    return refuse(expected == NULL ? ENOENT : EBUSY);
+  }
   atomic_store(&channel->token, 0);
   channel->stop_speech_service(channel->speech_user);
   return 0;
